When a check in the Information report tests fails, the output is hard to use. The log attached to the box-count checks prints title bytes raw, including escape and carriage return. A report that differs by one padding byte leaves the reader counting zeros, and a failing table row is described by a memory dump. The ignored-step loops do not say which pass failed, and the root-directory prefix check shows only a search position. Failures there should show the boxes readably, locate the first differing byte and identify the case. The checks must stay as strict as they are.

The tests compare message box texts that carry module titles at full width, with their zero and control bytes kept. That makes a failing check awkward to read, because the interesting part is often a byte that has no visible form. Passing runs are unaffected by this, so what I want to improve is only what appears when something breaks.

The first weak point is the message on the box-count checks. In the table-driven test, the retry test and the root-directory test it is `shownLog(host)`, which joins title and text as they are. If a second box turns up in a case whose title holds 0x1B or a carriage return, those bytes go straight into the test output. A terminal may then act on them instead of showing them, and the log also leaves out which buttons each box had.

The second is the text comparison itself. `EXPECT_EQ` on two strings does print them escaped, so nothing is lost there, but it prints them in full and leaves the comparison to the reader. The table has a report that ends in 36 zero bytes. If one of them went missing, the output would hold two nearly identical rows of escapes, and I would have to count them to see the problem.

The retry test gives a concrete example. The expected text is the size line, the type line and a title of "Back again" filled to 20 bytes, 70 bytes altogether. Suppose the program produced only nine filler bytes instead of ten. Today I get both strings and must find the missing zero myself. With the new comparison, the failure says that the first difference is at byte 69, with the end shown and `\x00` expected, and the two renderings end in `\x00{9}` and `\x00{10}`.

For this I want a `visible` function that turns any bytes into one line of printable ASCII. Carriage return, line feed and backslash get their usual two-character escapes, and other bytes outside 0x20 to 0x7E become `\x` with two hex digits. A run of four or more equal bytes is written once with its count in braces. A literal `{36}` in a title would look the same as a count, but this text is only for reading, and the sizes printed next to it settle any doubt.

I considered making `shownLog` itself escape its output. That would be the shortest route, but the failure tests compare its result with exact strings, so an escaped form would change what those checks mean. It is safer to keep it as the raw text that tests compare and to have a separate `describeBoxes` for failure messages. That one numbers the boxes and gives the buttons, the quoted title, the escaped text and the text's size.

For the comparison I prefer a function that returns `testing::AssertionResult` over streaming an explanation after `EXPECT_EQ`. With the latter, the strings would be printed twice, once by the macro and once by me. `sameText` succeeds only when the two views are equal, so `EXPECT_TRUE(sameText(...))` is exactly as strict as the equality check it stands in for. I use it for the report text in the table and for both the report text and the title in the retry test.

The case where one string is a prefix of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position may equal one of the sizes. Reading a byte there would be wrong, so the message says "the end" for whichever string has run out. When the strings are equal, the function returns before it looks for a position at all.

The table parameter is the third weak point. `ReportCase` has no printer of its own, so GoogleTest falls back to dumping the object's bytes whenever it prints the parameter. Those bytes include the label pointer and the internals of two strings, which say nothing about the case. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it can give the label with the sizes of the file and the report. I leave out the contents, because `sameText` already prints the report when it matters. Test names come from the generator passed to `INSTANTIATE_TEST_SUITE_P`, so they do not change.

The two loops have a different problem. One goes over a missing file and a directory, the other over ignoring at once and retrying first, and both use the same assertion lines on every pass. A failure points at a source line but not at the pass. `SCOPED_TRACE` at the top of each body fixes that for every assertion in the pass. It also covers the failures that `ScriptedHost` raises for unscripted or mismatched prompts, since they happen inside the same scope. For the first loop I name the message and the path, and for the second I name the sequence of answers.

The root-directory test has a smaller version of the same trouble. Its last check searches for a prefix with `rfind` at position 0 and expects 0. When the prefix is absent the search returns npos, so the failure shows a huge number and not a single character of the text. Attaching `describeBoxes(host)` shows what the box really said. The file found there can be anything, so its title may hold arbitrary bytes, and the box-count check just above it should use the escaped form as well.

The cost on a passing run is negligible. The message streamed after an assertion is evaluated only when it fails, so `describeBoxes` does not run otherwise, and `sameText` returns right after the equality test. The trace strings are built on each pass, but there are only two passes in each loop. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and I include `<ostream>` and `<string_view>` for the types they name.

Code that runs only on failure tends to rot unnoticed, so the helpers deserve a test of their own. It should pin the escapes, including a backslash directly before 0xFF and a run of 36 zeros that shrinks to `\x00{36}`. It should also pin the prefix case: "Title: " followed by "hi" filled to 36 bytes is 43 bytes long, so a copy that is one byte short must differ at byte 42, with the end shown and `\x00` expected.

The same test should cover a described box and a printed `ReportCase`. For the box I can push one prompt through a scripted host and compare the whole description, including the nine bytes of "Size: 0" plus its line break. For the parameter, `testing::PrintToString` goes through the same overload that a failing table case would use, so it proves that the lookup really finds `PrintTo`. None of this touches the filesystem or the code under test, and no existing expectation becomes weaker.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/steps.hpp"
 #include "os/channels.hpp"
@@ -93,6 +96,95 @@
          std::string(36, '\0') + "\r\n       " + std::string(36, '\0')},
 };
 
+// The bytes as one line of printable ASCII, for failure messages: a terminal would act on the
+// control bytes of a title or drop them. Four or more equal bytes in a row are written once with
+// their count, so 36 zero bytes read "\x00{36}".
+std::string visible(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char ch = bytes[i];
+        const auto code = static_cast<unsigned char>(ch);
+        std::string one(1, ch);
+        if (ch == '\r') {
+            one = "\\r";
+        } else if (ch == '\n') {
+            one = "\\n";
+        } else if (ch == '\\') {
+            one = "\\\\";
+        } else if (code < 0x20 || code > 0x7E) {
+            one = std::string{'\\', 'x', kHex[code >> 4], kHex[code & 0x0F]};
+        }
+        const std::size_t end = std::min(bytes.find_first_not_of(ch, i), bytes.size());
+        if (end - i >= 4) {
+            out += one + "{" + std::to_string(end - i) + "}";
+            i = end;
+        }
+        for (; i < end; ++i) out += one;
+    }
+    return out;
+}
+
+// Every message box shown, numbered and escaped, for failure messages. Tests that compare what was
+// shown use shownLog, which keeps the bytes as they are.
+std::string describeBoxes(const ScriptedHost& host) {
+    std::string out = std::to_string(host.shown.size()) + " shown:\n";
+    int number = 0;
+    for (const auto& p : host.shown) {
+        out += "  box " + std::to_string(++number) + ", " +
+               (p.buttons == core::Buttons::OK ? "OK" : "Abort/Retry/Ignore") + ", \"" +
+               visible(p.title) + "\": " + visible(p.text) + " (" +
+               std::to_string(p.text.size()) + " bytes)\n";
+    }
+    return out;
+}
+
+// Equality that says on failure where the texts part, since one filler byte too few is hard to
+// see in a fixed-width title.
+testing::AssertionResult sameText(std::string_view shown, std::string_view expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    // One text may be the beginning of the other and have no byte there.
+    const auto byteAt = [at](std::string_view s) {
+        return at < s.size() ? visible(s.substr(at, 1)) : "the end"s;
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(shown) << " shown, "
+           << byteAt(expected) << " expected\n  shown, " << shown.size()
+           << " bytes: " << visible(shown) << "\n  expected, " << expected.size()
+           << " bytes: " << visible(expected) << "\n";
+}
+
+// Found by GoogleTest, which would otherwise print the parameter as a dump of the object's memory.
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.label << " (" << c.bytes.size() << "-byte file, " << c.report.size()
+         << "-byte report)";
+}
+
+// The texts above come up only when another check fails, so they are checked here.
+TEST(InfoReportDiagnostics, FailureTextsEscapeCountAndLocate) {
+    EXPECT_EQ(visible("A\x1B\r\n\\\xFF"s + std::string(36, '\0')), R"(A\x1B\r\n\\\xFF\x00{36})");
+
+    const std::string full = "Title: " + padded("hi", 36);
+    EXPECT_TRUE(sameText(full, full));
+    const auto result = sameText(full.substr(0, full.size() - 1), full);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 42: the end shown, \\x00 expected\n"
+              "  shown, 42 bytes: Title: hi\\x00{33}\n"
+              "  expected, 43 bytes: Title: hi\\x00{34}\n");
+
+    ScriptedHost host;
+    host.answer(Answer::OK);
+    host.messageBox("Size: 0\r\n", " /f ", core::Buttons::OK);
+    EXPECT_EQ(describeBoxes(host), "1 shown:\n  box 1, OK, \" /f \": Size: 0\\r\\n (9 bytes)\n");
+
+    EXPECT_EQ(testing::PrintToString(ReportCase{"empty", "", "Size: 0"}),
+              "empty (0-byte file, 7-byte report)");
+}
+
 class InfoReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(InfoReport, ShowsOneBoxTitledWithThePath) {
@@ -106,10 +198,10 @@
 
     info::showInformation(host, channels, path, title);
 
-    // An unexpected error prompt would add a second box, so the count is checked, with the log as
-    // its message, before the first box is read.
-    ASSERT_EQ(host.shown.size(), 1u) << shownLog(host);
-    EXPECT_EQ(host.shown[0].text, c.report);
+    // An unexpected error prompt would add a second box, so the count is checked, with the boxes
+    // described in its message, before the first box is read.
+    ASSERT_EQ(host.shown.size(), 1u) << describeBoxes(host);
+    EXPECT_TRUE(sameText(host.shown[0].text, c.report));
     EXPECT_EQ(host.shown[0].title, " " + path + " ");
     EXPECT_EQ(host.shown[0].buttons, core::Buttons::OK);
     EXPECT_FALSE(channels.isOpen(Channel::Input));
@@ -154,13 +246,14 @@
 
     info::showInformation(host, channels, path, title);
 
-    ASSERT_EQ(host.shown.size(), 2u) << shownLog(host);
+    ASSERT_EQ(host.shown.size(), 2u) << describeBoxes(host);
     EXPECT_EQ(host.shown[0].buttons, core::Buttons::AbortRetryIgnore);
     // The size is 4 bytes of signature plus the 10 of "Back again"; the title is filled to 20 with
     // zero bytes.
-    EXPECT_EQ(host.shown[1].text,
-              "Size: 14\r\nType: MultiTracker music module\r\nTitle: "s + padded("Back again", 20));
-    EXPECT_EQ(title, padded("Back again", 20));
+    EXPECT_TRUE(sameText(
+        host.shown[1].text,
+        "Size: 14\r\nType: MultiTracker music module\r\nTitle: "s + padded("Back again", 20)));
+    EXPECT_TRUE(sameText(title, padded("Back again", 20)));
     EXPECT_FALSE(channels.isOpen(Channel::Input));
 }
 
@@ -172,6 +265,7 @@
     const std::string rows[][2] = {{dir.file("vanished.mod"), "File not found"},
                                    {dir.path().string(), "Path/File access error"}};
     for (const auto& [path, message] : rows) {
+        SCOPED_TRACE("ignoring \"" + message + "\" for " + path);
         ScriptedHost host;
         host.answer(Answer::Ignore, message)
             .answer(Answer::Ignore, "Bad file name or number")
@@ -196,6 +290,7 @@
     // Both runs share the last two answers; the retrying one queues an extra answer first and so
     // expects the same error twice.
     for (const bool retryFirst : {false, true}) {
+        SCOPED_TRACE(retryFirst ? "Retry, then Ignore" : "Ignore at once");
         ScriptedHost host;
         if (retryFirst) host.answer(Answer::Retry, "Device I/O error");
         host.answer(Answer::Ignore, "Device I/O error").answer(Answer::OK);
@@ -285,14 +380,16 @@
 
     info::showInformation(host, channels, found, title);
 
-    ASSERT_EQ(host.shown.size(), 1u) << shownLog(host);
+    ASSERT_EQ(host.shown.size(), 1u) << describeBoxes(host);
     // Joining "/" and the name with another slash would show "//name" here.
     EXPECT_EQ(host.shown[0].title, " /" + std::filesystem::path(found).filename().string() + " ");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The type is left open because the file could be anything.
+    // The type is left open because the file could be anything. A failed search gives only a
+    // position, so the box is described as well.
     EXPECT_EQ(host.shown[0].text.rfind(
                   "Size: " + std::to_string(std::filesystem::file_size(found)) + "\r\nType: ", 0),
-              0u);
+              0u)
+        << describeBoxes(host);
 }
 
 }  // namespace
